The match state hash can give the same number for two different line-ups. A network match with three human slots and no bots hashes exactly like one with two humans and a single bot, if the third human and the bot hold the same values, the bot's jump latch is 0 and the rest of the match is equal. A comparison of two runs then misses the difference. Such line-ups must hash differently. Matches with at most two human slots must keep their present hashes, because recordings store them; new values for matches with more than two are accepted.

The hash is a running fold over a sequence of values, so two states can be told apart only if they produce different sequences. In `addFighters` the sequence starts with the human slots: a flag of 1 or 0 for each, followed by the fighter when the slot is filled. After the last slot comes `game.bots->count`, and then every bot as a fighter followed by its `jumpLatch`. The number of slots is `std::max(2, game.humanCount())`, and that number itself never enters the hash.

This is harmless while there are two slots, because the value after the second slot is then always the bot count. With a third slot, the value at that position is the slot's flag instead. A flag of 1 followed by a fighter looks just like a bot count of 1 followed by a fighter. The comment above the bot count promises that records cannot pass from one list to the next unnoticed, and here one can.

A concrete pair shows it. Call the fighters F0, F1 and F2. Three human slots and no bots give 1, F0, 1, F1, 1, F2, 0, where the last 0 is the bot count. Two human slots and one bot that holds the values of F2, with a latch of 0, give 1, F0, 1, F1, 1, F2, 0, where the last 0 is the latch. The sequences are identical, so the hashes are too whenever the rest of the match agrees. The same overlap exists one step up, between four human slots without bots and three human slots with one bot.

The obvious cure would be to hash the slot count ahead of all the slots in every match. I don't want that, because it would change the hash of every match. The replay recorder writes `matchStateHash()` into its file, and the replay check compares a fresh hash with the stored `finalHash`. Recordings of ordinary matches at one keyboard would stop verifying in order to cure an overlap that needs at least three human slots.

So the extra value goes in only when there are more than two slots, between the second slot and the third. It has to be something the bot count cannot be, since the bot count is what stands at that position in a smaller match. A plain count of further humans would not do, because 1 is also a valid number of bots. The negated slot count works: a bot count is never below zero, so the sign alone separates the two cases, and the magnitude separates three slots from four. The `int` overload of `add` sign-extends, so -3 is well defined as a 64-bit value.

Under the new lines, the match with three human slots gives 1, F0, 1, F1, -3, 1, F2, 0, while the one with two humans and a bot still gives 1, F0, 1, F1, 1, F2, 0. They part at the first value after F1. Four human slots without bots put -4 there, and three human slots with one bot put -3, so that pair separates as well. Once the negative value is read, it also says how many flags follow before the bot count.

Empty slots need no special treatment. A lone player at one keyboard still gives 1, F0, 0 and then the bot count, as today, because both local slots are always visited. A further network slot that is empty still contributes its 0 flag, now behind the negative count. A network match with one or two humans takes the early return and keeps its present sequence.

For the structure, I split `addFighters` into `addHumans` and `addBots`, with a small `addHumanSlot` shared by the local and the further slots. The boundary between the two lists is where the mistake sits, so giving each list its own function makes the rule at that boundary easier to state and to keep. `matchStateHash` calls the two in the old order at the old position. The literal 2 becomes `localHumans`, which `shell/match_limits.h` defines as 2, so I include that header directly. `std::max` is no longer needed here, and `<algorithm>` goes with it.

The cost is that matches with more than two human slots get new hashes. A recording of such a match made earlier will no longer agree with its stored final hash, and two peers in such a match need the same build for their checkpoint hashes to agree. I see no way around this, since one side of each colliding pair has to change, and this side is the rarer one. I also note above `matchStateHash` that the values for smaller matches are stored and must stay put.

A test should build the colliding pair directly: three human slots without bots, then two human slots with one bot given the third human's values and a latch of 0, everything else equal, and expect different hashes. The pair of four slots against three slots and a bot deserves the same check. A further case should pin the hash of a match with one or two humans to its value from before the change, so that nobody moves the negative count into the common path by accident.

@@ -7,8 +7,6 @@
  */
 #include "match/state_hash.h"
 
-#include <algorithm>
-
 #include <bit>
 #include <cstring>
 
@@ -16,6 +14,7 @@
 #include "fighters/bot_squad.h"
 #include "fighters/player.h"
 #include "shell/game_state.h"
+#include "shell/match_limits.h"
 #include "world/effect_list.h"
 #include "world/item_set.h"
 #include "world/level_map.h"
@@ -78,21 +77,36 @@
     h.add(p.id);
 }
 
-void addFighters(StateHasher& h) {
-    // Both local slots always, as a match at one keyboard has them; a network match's further humans after.
-    const int slots = std::max(2, game.humanCount());
-    for (int i = 0; i < slots; ++i) {
-        // The flag records which slot is filled, so a lone fighter in slot 0 differs from the same
-        // one in slot 1.
-        h.add(game.humans[i] ? 1 : 0);
-        if (game.humans[i]) addFighter(h, *game.humans[i]);
-    }
+// The flag records which slot is filled, so a lone fighter in slot 0 differs from the same one in
+// slot 1.
+void addHumanSlot(StateHasher& h, int slot) {
+    const Player* human = game.humans[slot].get();
+    h.add(human ? 1 : 0);
+    if (human) addFighter(h, *human);
+}
+
+void addHumans(StateHasher& h) {
+    // Both local slots always, as a match at one keyboard has them.
+    for (int slot = 0; slot < localHumans; ++slot) addHumanSlot(h, slot);
+    const int slots = game.humanCount();
+    if (slots <= localHumans) return;
+    // A network match's further humans come after, behind their slot count made negative. In a
+    // smaller match the bot count stands at this place, and that is never below 0. Without the
+    // negative value, the flag of a third human would read as a count of one bot, and the human
+    // as that bot.
+    h.add(-slots);
+    for (int slot = localHumans; slot < slots; ++slot) addHumanSlot(h, slot);
+}
+
+void addBots(StateHasher& h) {
+    const BotSquad& bots = *game.bots;
     // Counts go in ahead of their lists, so that records cannot pass from one list to the next
     // unnoticed.
-    h.add(game.bots->count);
-    for (int i = 0; i < game.bots->count; ++i) {
-        addFighter(h, *game.bots->entries[i].player);
-        h.add(game.bots->entries[i].jumpLatch);
+    h.add(bots.count);
+    for (int i = 0; i < bots.count; ++i) {
+        const BotEntry& bot = bots.entries[i];
+        addFighter(h, *bot.player);
+        h.add(bot.jumpLatch);
     }
 }
 
@@ -221,7 +235,8 @@
 
 // Needs a match that is set up: only the humans and the scoreboard may be absent, the other
 // objects are used unchecked. It changes nothing in play, but it does refresh the map's band
-// hashes and clear their marks.
+// hashes and clear their marks. Recordings store the result, so the values that a match with at
+// most two human slots adds, and their order, must stay as they are.
 std::uint64_t matchStateHash() {
     StateHasher h;
     h.add(game.targetRate);
@@ -229,7 +244,8 @@
     h.add(game.nextPlayerId);
     h.add(game.matchOver);
     h.add(game.nightmare);
-    addFighters(h);
+    addHumans(h);
+    addBots(h);
     addItems(h);
     addProjectiles(h);
     addDroplets(h);
